The colour page of the options dialog is only partly covered by its tests. The round trip test ends by expecting the default colour from two different settings, so exchanging those two goes unnoticed, and the Cancel test does not look at colours. We want a check that every colour button shows its own setting and that the chosen colour reaches both the live settings and the key store after OK. Cancel should also be shown to leave all of these colours unchanged in both places. A crossed or forgotten button would otherwise silently recolour users' comparison results.

The dialog has nine colour buttons, and each one edits a colour of its own in the settings tree. The checks at the end of the round trip test cover only some of them by name: deleted lines, added lines, new objects in the target, non-identical properties and equal objects. The remaining buttons are probably covered thinly or not at all.

Those final checks also have a weakness in the values they use. Both `GetNotEqualPropColor()` and `GetEqualObjectsColor()` are expected to return `clDefault`. If OK wrote the colour of `pxEqualObjects` into the non-identical properties setting and the other way round, both settings would still hold `clDefault` and both expectations would pass. A check for crossed buttons needs a different value for each button.

The Cancel test has a gap of its own. It prepares `SetMultiInstances(true)` and `SetSysFontSize(13)`, and its `check` lambda looks at schemes, the multiple instances flag, the font size, languages and compare options. It never reads a colour, and its list of edits has no entry that changes one. A colour button that wrote straight into the live settings would therefore pass this test.

I describe the buttons in a table, as the `rows` returned just above the end of the anonymous namespace already do for the check boxes. Each row of `ColorMappings` holds a caption for the trace, a pointer to the button member of `TfmOptions` and a function that finds the colour field in a settings tree. The button has to be a pointer to member, because the table exists before the dialog does. Writing nine more setter and getter pairs into the round trip test would be the alternative, but the Cancel test needs the same list, and two copies could drift apart.

The field function takes a tree as its argument instead of always using `AppSettings`, which lets one row read both the live settings and the tree loaded by `StoredTree`. Five of the colours are public members of `TEnvSQLKelvane` and four are public members of `TEnvPreferences`, so two small lambdas taking a pointer to member cover the whole table. Going through these members avoids relying on an accessor name for each colour. It also means that the tests write to the fields directly, which is fine here because the dialog copies the tree when it loads.

Each row carries two colours, `Stored` and `Chosen`. The red part counts up from 0x10 by row, and the green and blue parts are 0x20 and 0x30 for `Stored` but 0x40 and 0x50 for `Chosen`. No two rows share a value, and no chosen colour equals any stored one. All nine buttons can therefore be checked in a single opening of the dialog, and a crossed pair fails on both of its rows.

Take a dialog that exchanges equal objects and non-identical properties when it saves. Under the present final checks both settings end as `clDefault`, so nothing fails. In the new test, equal objects is row 0 and is given red 0x10, green 0x40 and blue 0x50, while non-identical properties is row 4 and is given red 0x14 with the same green and blue. After the exchange each setting holds the other's red part, and both comparisons fail under their captions.

For Cancel, take a `pxAddedLines` that writes to the live tree at once. Added lines is row 7, so its setting starts with red 0x17, green 0x20 and blue 0x30, and the new "colors" entry sets the button to red 0x17, green 0x40 and blue 0x50. Today no entry touches the button and `check` would not read the setting anyway. With the new loop, `check` still expects green 0x20 and blue 0x30, and it fails for the live tree and again for the stored one, since the test saves the live tree before reading it back.

The stored colours in the Cancel test have to be set before the first `Save()`, next to the font size, so that the live tree and the key store start from the same state. Placing the loop in `check` means that the colours are also compared after the other edits. This is useful for the "Default" entry, because restoring the defaults in the dialog very likely changes the colours in its private copy. The loop comes after the `ASSERT_EQ` on the scheme count, so it is skipped if that assertion fails, as the checks beside it already are.

The new test should pin down three things for every row: the colour shown on opening, the live setting after OK and the setting loaded from the key store. The pairing of buttons with fields follows their names. One pair whose names differ visibly is `pxNewInSourceObjects` with `NewObjectsInEtalonColor`, which I take to be the counterpart of the target pair. The existing round trip checks stay as they are, because they also cover the default colour, which the distinct colours of the table deliberately leave out.

@@ -228,6 +228,51 @@
     return rows;
 }
 
+// Each colour button of the dialog and the setting it edits.
+struct TColorMapping {
+    // Used only to label failures in the trace.
+    const char *Caption;
+    TColorPickButton *TfmOptions::*Button;
+    // Finds the colour in any tree, so that the live and the stored settings are read alike.
+    std::function<TColor *(const TAppSettings *)> Field;
+    // The colour before the dialog opens and the one picked in it. All of them differ from each
+    // other, so two buttons that were mixed up cannot pass.
+    TColor Stored = 0;
+    TColor Chosen = 0;
+};
+
+std::vector<TColorMapping> ColorMappings()
+{
+    auto object = [](TColor TEnvSQLKelvane::*member) {
+        return [member](const TAppSettings *tree) {
+            return &(tree->GetPreferences()->GetEnvironment()->GetSQLKelvaneOpt()->*member);
+        };
+    };
+    auto line = [](TColor TEnvPreferences::*member) {
+        return [member](const TAppSettings *tree) {
+            return &(tree->GetPreferences()->GetEnvironment()->GetPreferences()->*member);
+        };
+    };
+    std::vector<TColorMapping> rows = {
+        {"Equal objects", &TfmOptions::pxEqualObjects, object(&TEnvSQLKelvane::EqualObjectsColor)},
+        {"Not equal objects", &TfmOptions::pxNotEqualObjects, object(&TEnvSQLKelvane::NotequalObjectsColor)},
+        {"New in source", &TfmOptions::pxNewInSourceObjects, object(&TEnvSQLKelvane::NewObjectsInEtalonColor)},
+        {"New in target", &TfmOptions::pxNewInTargetObjects, object(&TEnvSQLKelvane::NewObjectsInTargetColor)},
+        {"Properties", &TfmOptions::pxNonIdenticalProperties, object(&TEnvSQLKelvane::NotEqualPropColor)},
+        {"Non-identical lines", &TfmOptions::pxNonIdenticalLines, line(&TEnvPreferences::NonIdenticalLines)},
+        {"Deleted lines", &TfmOptions::pxDeletedLines, line(&TEnvPreferences::DeletedLines)},
+        {"Added lines", &TfmOptions::pxAddedLines, line(&TEnvPreferences::AddedLines)},
+        {"Additional lines", &TfmOptions::pxAdditionalLines, line(&TEnvPreferences::AdditionalLines)},
+    };
+    int red = 0x10;
+    for (TColorMapping &row : rows) {
+        row.Stored = kv::RGBColor(red, 0x20, 0x30);
+        row.Chosen = kv::RGBColor(red, 0x40, 0x50);
+        ++red;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each box is tried from both stored values, since a box that ignored its setting would still look
@@ -293,6 +338,29 @@
     EXPECT_EQ(AppSettings->GetNewObjectsInTargetColor(), clBlue);
     EXPECT_EQ(AppSettings->GetNotEqualPropColor(), clDefault);
     EXPECT_EQ(AppSettings->GetEqualObjectsColor(), clDefault);
+}
+
+// All buttons are checked in one dialog, so a colour that lands in the setting of another button
+// is found as well as one that is not stored.
+TEST_F(EnvironmentOptions, EveryColorButtonShowsItsSettingAndOkStoresTheChosenColor)
+{
+    const std::vector<TColorMapping> rows = ColorMappings();
+    for (const TColorMapping &row : rows)
+        *row.Field(AppSettings) = row.Stored;
+    ASSERT_TRUE(Run([&](TfmOptions *d) {
+        for (const TColorMapping &row : rows) {
+            SCOPED_TRACE(row.Caption);
+            TColorPickButton *button = d->*row.Button;
+            EXPECT_EQ(button->Color(), row.Stored);
+            button->SetColor(row.Chosen);
+        }
+    }));
+    const auto stored = StoredTree();
+    for (const TColorMapping &row : rows) {
+        SCOPED_TRACE(row.Caption);
+        EXPECT_EQ(*row.Field(AppSettings), row.Chosen);
+        EXPECT_EQ(*row.Field(stored.get()), row.Chosen);
+    }
 }
 
 // The password box depends on the connection info box: without connection info no password is
@@ -565,6 +633,9 @@
     // True on purpose: the check box edit below would turn it into false if Cancel let it through.
     AppSettings->SetMultiInstances(true);
     AppSettings->SetSysFontSize(13);
+    const std::vector<TColorMapping> colors = ColorMappings();
+    for (const TColorMapping &row : colors)
+        *row.Field(AppSettings) = row.Stored;
     ASSERT_TRUE(AppSettings->Save());
     const int enabledKinds = AppSettings->GetPreferences()
                                  ->GetEnvironment()
@@ -587,6 +658,11 @@
              EXPECT_EQ(d->tlAvailLangs->topLevelItem(1)->text(0), QStringLiteral("Deutsch"));
          }},
         {"Compare Options", [](TfmOptions *d) { d->CompareOptionsFrm->actUnselectAllKinds->trigger(); }},
+        {"colors",
+         [&colors](TfmOptions *d) {
+             for (const TColorMapping &row : colors)
+                 (d->*row.Button)->SetColor(row.Chosen);
+         }},
         {"check box and font size",
          [](TfmOptions *d) {
              d->chDisableMultiInsts->setChecked(true);
@@ -607,6 +683,8 @@
             EXPECT_EQ(visual->GetActiveScheme(), BuiltInSchemeCount);
             EXPECT_TRUE(tree->GetMultiInstances());
             EXPECT_EQ(tree->GetSysFontSize(), 13);
+            for (const TColorMapping &row : colors)
+                EXPECT_EQ(*row.Field(tree), row.Stored) << row.Caption;
             ASSERT_EQ(tree->GetLanguages()->Count(), 1);
             EXPECT_EQ(tree->GetLanguages()->GetItem(0)->Name, QStringLiteral("Mine"));
             EXPECT_EQ(tree->GetPreferences()
